When a value in a bridge's deck data is left blank, ReadBridge can return the wrong downstream deck. A blank field early in the deck's value line moves the point counts, so a sound geometry is refused for an invalid count or read with the wrong number of lines. A blank station between two others comes back as a point at station 0, and the last station is lost. Each deck value should be taken from its own place, whatever is blank before it, because a silently misplaced deck looks plausible. Files without such blanks must read as they do today.

The deck data has two layouts, and the present code loses track of position in both. The value line is separated by commas, and DeckCounts needs its fields 5 and 6. The number blocks are fixed-width, ten 8-character fields to a line, and ReadDownstreamDeck needs station, high chord and low chord from the same field of three blocks. In both layouts a blank field is legal text that still occupies a place.

DeckCounts replaces ",," with ",0,", turns every remaining comma into a space, and then asks NthWord for words 5 and 6. That protects a field only when nothing at all stands between its two commas. A field that holds a space, as in ", ,", becomes a run of spaces and vanishes as a word. ReplaceAll also does not overlap its matches, so ",,," becomes ",0,," and one of the two empty fields vanishes as well.

The sample line in the comment shows that blank fields written as ", ," do occur, since it has two of them right after the counts. There they do no harm, because they come after word 6. Take the same line with field 4 blank: "30,40,2.6, , 6, 6, , , 0.95, 0, 2,2,,". Its words are now 30, 40, 2.6, 6, 6 and 0.95, so the upstream count is 6 by luck and the downstream count is read from "0.95". PointCount accepts whole numbers only, so the read stops with an invalid point count in the bridge deck block, quoting a number that is no count.

If the shifted word happens to be a whole number, the outcome is worse, because nothing is raised at that point. The counts decide how many lines each block has, so a wrong one makes the reader take lines of the wrong block as stations or chords.

ReadDownstreamDeck has the same weakness in another form. It pushes a station for each of the ten fields of a line, 0 when the field is blank, and separately counts the fields that are present. It then adds points for k from 1 to count. That is right only when all the present stations come first and the blanks are padding at the end.

Suppose the station line holds 0, a blank, 10 and 20, and the high chords in those four fields are 101, 102, 103 and 104. The list starts 0, 0, 10, 20 and count is 3. The present code therefore returns (0, 101), (0, 102) and (10, 103): a station that the file does not contain, and no point at 20. The comment above the function says that the stations present give the points, so the result contradicts the stated intent.

For the value line I take the field between its commas directly. CommaField steps over n - 1 commas and returns the first word of what lies before the next one, or an empty string when the line has too few fields. With the sample that has field 4 blank, fields 5 and 6 are both 6, as written. A blank or missing count still gives 0, because the lambda in DeckCounts keeps its test for empty text.

I considered repairing the replacement instead, by running it twice or by removing spaces first. Either would still rest on turning fields into words and hoping that every blank has been filled. Taking the field needs no such preparation. I keep NthWord for the text inside the field so that a count followed by a space and more text in field 6 is still read by its first word, as now. A line separated by spaces alone would no longer yield counts, but the value line is comma-separated by its own description, so I accept that.

For the blocks, the position has to travel with the station. I collect pairs of position and station for the fields that are present, and then read both chords at that same position. The example above then gives (0, 101), (10, 103) and (20, 104) for the high deck, and the low deck follows the same positions. Filtering the old station list for zeros would not do, since 0 is a perfectly good station.

The three blocks are read in the same way and differ only in where they start. At present the line number for a message is rebuilt from first plus one or two times blockLines, and the station loop has its own copy of the column arithmetic. I give each block its lines together with the number of its first line, so that one function, DeckValue, can read any value and name the right line. It returns nothing for a blank field, which lets the station loop skip it and lets the chords fall back to 0 through value_or.

The order of reading matters for errors, so I keep it. All three blocks are fetched first, so a file that ends inside the deck still raises its end-of-file message before any number is converted. All stations are converted before any chord, and the high chord of a point comes before its low chord. A file with two bad numbers therefore still reports the same one, unless a misplaced blank had changed which fields were read at all.

The size check in ChordValue can go. Each of the three blocks is read with the same blockLines, so a position found in the station block always has a line in the two chord blocks. A line that is too short is a different case, and FieldText already covers it by giving an empty text for a column that is not there.

ReadBridge keeps its signature, so the import code that passes in its three lists needs no change. For a deck whose blanks are only padding after the last station, the positions are 1 to count, exactly as in the present loop, and the points are identical. A station present with a blank chord still yields a point with chord 0. I leave that rule alone, because it is stated behaviour and a separate question.

Tests should pin the value line with field 4 blank as ", ,", with two neighbouring empty fields as ",,,", and with a blank upstream count before a valid downstream one. For the blocks, one test needs a blank station between others, checking the number of points as well as both chords, and another needs the blank on the first of two station lines, so that the position crosses a line. A bad chord behind a blank station is worth a case too, since its message must name the chord's own line.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -12,26 +14,45 @@
 
 namespace {
 
+// The first word of field N (1-based) of a comma-separated line; empty when the field is blank
+// or the line has fewer fields.
+std::string CommaField(std::string_view line, int n) {
+    for (int i = 1; i < n; ++i) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return "";
+        }
+        line.remove_prefix(comma + 1);
+    }
+    return NthWord(line.substr(0, line.find(',')), 1);
+}
+
 // Upstream and downstream deck point counts from the deck's value line
-// "30,40,2.6,0, 6, 6, , , 0.95, 0, 2,2,,": an empty field (",,") counts as 0 so that the
-// counts stay words 5 and 6. A missing count is 0.
+// "30,40,2.6,0, 6, 6, , , 0.95, 0, 2,2,,": its fields 5 and 6, whichever fields before them
+// are blank. A blank or missing count is 0.
 void DeckCounts(std::string_view valueLine, const HecRasLines& lines, long long& numUp,
                 long long& numDown) {
-    const std::string line = ReplaceAll(ReplaceAll(valueLine, ",,", ",0,"), ",", " ");
-    const auto count = [&](int word) {
-        const std::string text = NthWord(line, word);
+    const auto count = [&](int field) {
+        const std::string text = CommaField(valueLine, field);
         return text.empty() ? 0 : PointCount(text, DeckBlock, lines);
     };
     numUp = count(5);
     numDown = count(6);
 }
 
+// One block of the deck's values (stations, high chords or low chords): its lines, and the
+// number of the first of them in the file.
+struct DeckValues {
+    std::vector<std::string_view> Rows;
+    long long FirstLine = 0;
+};
+
 // Lines From to From + Count - 1 of the deck's block of Total lines.
-std::vector<std::string_view> ReadDeckLines(HecRasLines& lines, long long from, long long count,
-                                            long long total) {
-    std::vector<std::string_view> block;
+DeckValues ReadDeckValues(HecRasLines& lines, long long from, long long count, long long total) {
+    DeckValues block;
+    block.FirstLine = lines.LineNumber() + 1;
     for (long long i = from; i < from + count; ++i) {
-        block.push_back(lines.NextOfBlock(i, total, DeckBlock));
+        block.Rows.push_back(lines.NextOfBlock(i, total, DeckBlock));
     }
     return block;
 }
@@ -41,53 +62,39 @@
     return 8 * ((k - 1) % 10) + 1;
 }
 
-// A chord value of a deck block; blank or missing gives 0.
-double ChordValue(const std::vector<std::string_view>& block, size_t k) {
-    const size_t line = (k - 1) / 10;
-    if (line >= block.size() || FieldText(block[line], ValueColumn(k)).empty()) {
-        return 0;
+// Value k (1-based) of a deck block; a blank or missing field gives nothing. A text that is not
+// a number is named with its own line.
+std::optional<double> DeckValue(const HecRasLines& lines, const DeckValues& block, size_t k) {
+    const size_t row = (k - 1) / 10;
+    if (FieldText(block.Rows[row], ValueColumn(k)).empty()) {
+        return std::nullopt;
     }
-    return FieldNumber(block[line], ValueColumn(k));
+    double value = 0;
+    lines.AtLine(block.FirstLine + static_cast<long long>(row),
+                 [&] { value = FieldNumber(block.Rows[row], ValueColumn(k)); });
+    return value;
 }
 
 // The downstream deck: three blocks (stations, high chords, low chords) of LinesDown lines.
-// The stations present give the points; the chords are read at the same positions. A value
-// that is not a number is named with its own line.
+// The stations present give the points, a blank one between them giving none; the chords are
+// read at the positions of their stations, a blank chord being 0.
 void ReadDownstreamDeck(HecRasLines& lines, long long numDown, TVertList& deckHigh,
                         TVertList& deckLow) {
     const long long blockLines = BlockLines(numDown, 10);
     const long long total = 3 * blockLines;
-    const long long first = lines.LineNumber() + 1;  // the stations' first line
-    const std::vector<std::string_view> stationLines = ReadDeckLines(lines, 0, blockLines, total);
-    const std::vector<std::string_view> highLines =
-        ReadDeckLines(lines, blockLines, blockLines, total);
-    const std::vector<std::string_view> lowLines =
-        ReadDeckLines(lines, 2 * blockLines, blockLines, total);
-    std::vector<double> stations;
-    size_t count = 0;
-    for (size_t i = 0; i < stationLines.size(); ++i) {
-        lines.AtLine(first + static_cast<long long>(i), [&] {
-            for (size_t t = 1; t <= 10; ++t) {
-                const size_t column = 8 * t - 7;
-                double station = 0;
-                if (!FieldText(stationLines[i], column).empty()) {
-                    station = FieldNumber(stationLines[i], column);
-                    ++count;
-                }
-                stations.push_back(station);
-            }
-        });
+    const DeckValues stations = ReadDeckValues(lines, 0, blockLines, total);
+    const DeckValues highChords = ReadDeckValues(lines, blockLines, blockLines, total);
+    const DeckValues lowChords = ReadDeckValues(lines, 2 * blockLines, blockLines, total);
+    // The position and the station of each point, all read before the first chord.
+    std::vector<std::pair<size_t, double>> points;
+    for (size_t k = 1; k <= 10 * stations.Rows.size(); ++k) {
+        if (const std::optional<double> station = DeckValue(lines, stations, k)) {
+            points.emplace_back(k, *station);
+        }
     }
-    const auto chord = [&](const std::vector<std::string_view>& block, long long blockFirst,
-                           size_t k) {
-        double value = 0;
-        lines.AtLine(blockFirst + static_cast<long long>((k - 1) / 10),
-                     [&] { value = ChordValue(block, k); });
-        return value;
-    };
-    for (size_t k = 1; k <= count; ++k) {
-        deckHigh.AddPoint(stations[k - 1], chord(highLines, first + blockLines, k));
-        deckLow.AddPoint(stations[k - 1], chord(lowLines, first + 2 * blockLines, k));
+    for (const auto& [k, station] : points) {
+        deckHigh.AddPoint(station, DeckValue(lines, highChords, k).value_or(0));
+        deckLow.AddPoint(station, DeckValue(lines, lowChords, k).value_or(0));
     }
 }
 
